The emblem pictures may be read on any thread and made into the window icon afterwards, but the emblem tests never do it that way round. Please cover reading off the GUI thread: for the small sizes, for the full range and with damaged files, the pictures should match those read on the test's own thread, and the icon should carry the expected sizes.

`AppIdentity.h` offers the emblem in one call from a folder, and also in two steps: `EmblemPictures` reads the images and an `EmblemIcon` overload turns them into a `QIcon`. The header says that the reading step needs no GUI and may run on any thread. The size check that ends just above the new test compares `SidesOf(icon)` with `expected` on the test's own thread, and the test after it concerns the sizes built into the program. If the reading step came to depend on the GUI thread, say by going through `QPixmap`, neither would be likely to notice.

I want a test that does what the header permits: read on a second thread, wait for it, then build the icon on the test's own thread. `QThread::create` with a lambda suits this, because it lives in the Qt core library that the test already uses, and it needs no event loop and no subclass. I prefer it to `std::thread`, which could bring its own linking requirement on some platforms. Holding the thread in a `std::unique_ptr` frees it when the test ends, so the includes gain `QThread` and `memory`.

The pictures written by the worker are looked at only after `wait()` has returned, so the shared list needs no lock. I then read the same folder on the test's own thread and compare the two lists by length and picture by picture. That comparison alone would pass if both reads returned nothing, so the final check on the sizes of the icon built from the worker's pictures is what proves that something was read. It also exercises the second step with pictures that came from another thread.

Three rows are enough. With all eight sizes written and a limit of `SmallEmblemSize`, which is 64, the icon must carry 16, 24, 32, 48 and 64. With a limit of 512 it must carry all eight sizes. With the files for 24 and 512 damaged and the limit still 512, it must carry 16, 32, 48, 64, 128 and 256. The last row matters because a failed decode then also happens off the GUI thread, and it must not upset the remaining sizes. I leave the installed layout out of this table, since where the icons lie is a separate question from which thread reads them.

Only the tests change, and the existing checks keep their expectations. The new test relies on `WriteEmblems` creating the folders it needs, the program folder included, because the theme folder lies inside it. One limit remains: a passing run shows that reading works on one worker while the test's own thread waits, not that several simultaneous readers are safe. That would need a different test, and the order to pin first is the simple one, where the pictures are read elsewhere and the icon is built afterwards.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -84,6 +86,39 @@
         QCOMPARE(SidesOf(icon), expected);
     }
 
+    void PicturesReadOnAnotherThread_data() {
+        QTest::addColumn<Sizes>("damaged");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<Sizes>("expected");
+        QTest::newRow("small ones") << Sizes{} << SmallEmblemSize << Sizes{16, 24, 32, 48, 64};
+        QTest::newRow("every size") << Sizes{} << 512 << Sizes{16, 24, 32, 48, 64, 128, 256, 512};
+        QTest::newRow("a damaged picture is left out")
+            << Sizes{24, 512} << 512 << Sizes{16, 32, 48, 64, 128, 256};
+    }
+
+    // Reading the pictures needs no GUI: a worker gets the same ones, and they make the icon.
+    void PicturesReadOnAnotherThread() {
+        QFETCH(Sizes, damaged);
+        QFETCH(int, largest);
+        QFETCH(Sizes, expected);
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        WriteEmblems(program + QStringLiteral("/icons/hicolor"),
+                     Sizes{16, 24, 32, 48, 64, 128, 256, 512}, damaged);
+
+        QList<QImage> pictures;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { pictures = EmblemPictures(program, largest); }));
+        reader->start();
+        QVERIFY(reader->wait());
+
+        const QList<QImage> readHere = EmblemPictures(program, largest);
+        QCOMPARE(pictures.size(), readHere.size());
+        for (qsizetype i = 0; i < readHere.size(); ++i)
+            QCOMPARE(pictures[i], readHere[i]);
+        QCOMPARE(SidesOf(EmblemIcon(pictures)), expected);
+    }
+
     // The small sizes are built into the program for the first window; they must be the icons
     // the desktop gets, pixel for pixel.
     void BuiltInSmallSizesAreTheShippedIcons() {
